The message box offers no way to get its message out: neither the copy keys nor a right-click on the text does anything, so a user who wants to pass an error on has to retype it. Let the user copy the message with the platform's usual copy keys or from a right-click menu on the text. The copy should include the caption, when there is one.

The message text sits in text_, a plain QLabel given an object name, a format, word wrapping, a font and a geometry, and nothing more. A QLabel set up this way has no text interaction, so the text cannot be selected, the copy keys do nothing and a right-click offers no menu. For a box whose whole content is a message, often one that the user wants to quote to somebody else, that is an awkward gap. Desktop message boxes commonly support copying, so users are likely to try Ctrl+C here.

The label itself suggests one alternative, which is to switch on text selection through its interaction flags. I decide against it. The user would have to select the text before copying, the label could take part in focus handling next to the default OK button, and the caption would still be left out. A single QAction on the label serves better: with setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with the ActionsContextMenu policy it also appears in the right-click menu, so the feature can be discovered. An action's default shortcut context is the window, so the keys work while OK has the focus, as long as the dialog is the active window.

The caption belongs in the copied text because a short message often means little without it. Take the caption "Export" and the text "The disk is full". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Export", a blank line and "The disk is full". With an empty caption, the same text is copied alone, without two stray line breaks in front of it. I put this rule in a small helper, ClipboardText, next to the layout constants, so that the constructor only has to set up and connect the action.

The handler reads windowTitle() and text_->text() when the action is triggered, instead of capturing the constructor's arguments. The dialog gives out its label through textLabel(), so code could change the text after construction, and the copy should then match what the user sees. Because the label's format is Qt::PlainText, text() is exactly the displayed message with no markup in it, and line breaks inside the message are kept. The action is a child of the label and goes away with it. It takes no space in the window, so the pixel layout needs no adjustment.

A test can construct the dialog directly, find the action by its object name "copy", trigger it and compare the clipboard with the expected string. It should cover a message with a caption, one with an empty caption, and one whose label text is changed after construction. A further check should send the copy keys to the shown dialog while OK has the focus and confirm that the dialog stays open. The menu entry reads "Copy" in English, in line with the literal "OK" on the button.

@@ -7,7 +7,11 @@
  */
 #include "ui/qt/skin_message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// What copying a message puts on the clipboard: the caption, a blank line and the text, so that a
+// pasted message keeps its context. Without a caption it is the text alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) {
+    return text;
+  }
+  return caption + QStringLiteral("\n\n") + text;
+}
 
 // A function-local static, created on first use, shared by every Show call and empty until
 // SetInterceptor is called.
@@ -56,6 +69,18 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setFont(SkinFont(kVerdana, 8));
+
+  // One action serves both the copy keys, which work anywhere in the dialog, and the context menu
+  // of the text.
+  auto* copy = new QAction(QStringLiteral("Copy"), text_);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  text_->addAction(copy);
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The title and the text are read when copying, so the copy matches what the dialog shows then.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text_->text()));
+  });
 
   ok_ = new SkinButton(QStringLiteral("OK"), frame_);
   ok_->setObjectName("cmdOK");
